When nobody in a data set punched a control, the legs on either side of it have no upper laps, and the analysis misreads them. TotalTimeRelative sets the full finish time against a total that lacks those legs, so everyone looks slow. A longer covered stretch gives such a leg no time. Leg difficulty treats a leg with fewer than two usable runners, or misses that rounding makes negative in variance, as extremely hard and squeezes the other legs towards zero. Unmeasurable legs should not distort these figures. A leg whose difficulty cannot be measured should read 1.0, and results for fully measured courses should stay unchanged.

The three symptoms share one cause. A leg that no runner ran with both ends punched has an upper lap average of 0 and a leg length of 0. Those zeros mean "unknown", but the present code uses them as if they were measurements. The usual way to get there is a control that was missing or whose station failed, so that every runner's record skips it and the next lap covers two legs.

The total comparison shows it most clearly. analyseRunner divides finish by general.upperLapTotal() whenever both are usable and the last split is valid. The finish time includes the lap across the failed control, while the total contains nothing for the legs under that lap. The numerator and the denominator therefore describe different courses.

Take five legs whose upper laps would each be 10 minutes, with the second control missed by everyone. Legs 2 and 3 have no average, so the total is 30 minutes. A runner who matches the best pace finishes in 50 minutes, and the present expression gives 50 / 30, about 1.67. That claims the runner was two thirds slower than the upper laps, although the runner equals them on each leg that can be compared.

I want both sides to cover the same legs. finishOver starts from the finish time and the upper lap total, then looks at each positive lap and the legs it covers. If any of those legs has a zero average, the lap leaves the time and the averages of all the legs it covers leave the reference. In the example the 20-minute lap goes, nothing is subtracted from the reference, and the result is 30 / 30, which is 1.0.

The whole stretch has to go, not just its unknown leg. If the same runner also missed the first control, one 30-minute lap covers legs 1 to 3, and nobody can say how much of it belongs to leg 1. Leg 1's 10-minute average therefore leaves the reference as well, and the comparison becomes 20 / 20. If nothing comparable is left, the function returns 0, the value this figure already takes when it cannot be computed.

I considered summing comparable laps and averages from scratch, but I prefer subtracting from finish and upperLapTotal(). When each leg has an average nothing is subtracted, so the division is the same one as today and gives the same float. A runner who alone missed a control that others punched also keeps the present figure, because each leg under that lap has an average.

The second symptom is in modifyLaps, which spreads a covering lap over its legs in proportion to legLength. It already falls back to an equal split when the lengths add up to 0, but not when only some of them are 0. With the 30-minute lap over legs 1 to 3, leg 1 has a length of one third and the other two have 0. The present lines give leg 1 all 30 minutes and legs 2 and 3 nothing. The modified splits built from these shares at the skipped controls would then put the runner at the first two controls only when the whole stretch was over.

For sharing I let a leg without a length count as long as the mean of the measured legs in the same stretch. In the example the stand-in is one third, the lengths add up to about 1, and each leg gets 10 minutes after rounding to the millisecond. If no leg is measured the stand-in is 1, which reproduces the equal split without a separate branch. If all are measured, the stand-in is multiplied by zero and the share sum is untouched. Scaling the known legs by the runner's pace would be finer, but the runner's cruise speed is probably not known yet at this stage, and these times are estimates in any case.

The third symptom is in calcLegDifficulty. A miss is taken as a fraction of the runner's whole time, so a typical spread is a few hundredths. When fewer than two runners count on a leg, the variance keeps its initial value of 1.0, and the leg enters the total with a spread of 1.0. That is not a neutral value on this scale, because it is far larger than any real leg gives.

Suppose legs 1, 4 and 5 each have a spread of 0.02 and legs 2 and 3 cannot be measured. The present total is 2.06 and the mean is 0.412. The measured legs come out near 0.05 and the two unknown legs near 2.43. With the new lines only the three measured spreads enter the mean, which is 0.02, so the measured legs read 1.0. The unknown legs read 1.0 too, because the mean leg is the honest guess where nothing is known.

Returning 0 for an unknown leg was the other option, but 0 already means that the counted runners lost time in exactly the same proportion. The published interface describes the difficulty as 1.0 for the mean leg, so 1.0 is the neutral reading. It also keeps today's outcome for a set too small to measure any leg: there every spread is 1.0 now, the mean is 1.0, and every leg already reads 1.0.

The same constant appears a second time, for a negative variance. That can only come from rounding when the misses are practically equal, so the true spread is about 0 and not 1.0. I clamp it to 0 instead. I keep the float accumulators as they are, because moving them to double would slightly shift figures on ordinary courses for no benefit here. When every measured spread is 0, the mean falls back to 1.0 and those legs still read 0, as they do today.

I move the spread calculation into missSpread, which returns an optional. This way "not measured" stays distinct from a spread of 0 until the mean has been formed. The rank cut and the finish check keep their present conditions, so the same runners count on each leg. No published signature has to change.

A test should use the five-leg set with the second control skipped by everyone and check a TotalTimeRelative of 1.0 for a runner at upper lap pace. A second runner who also skips the first control should get modified laps of 10, 10 and 10 minutes. After ExtraAnalyze, the two unmeasured legs should read 1.0 and the measured legs should average 1.0. A fully punched set should be pinned against its present figures, and a single-runner set should still read 1.0 on each leg.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,37 @@
 QVariant timeKey(TimeValue time)
 {
     return QVariant::fromValue(time.milliseconds());
+}
+
+// A finish time relative to the upper laps of the same legs; 0 when no leg
+// can be compared. The upper laps hold nothing for a leg that nobody ran
+// alone, so a lap over such a leg leaves both sides of the comparison, with
+// every leg it covers.
+float finishOver(const clsAnalyzedRunnerData& runner, const clsAnalyzedGeneralData& general, TimeValue finish,
+                 int legCount)
+{
+    TimeValue time = finish;
+    TimeValue reference = general.upperLapTotal();
+    for (int g = 1; g <= legCount; ++g) {
+        const TimeValue lap = runner.lapValue(g);
+        if (lap <= TimeValue())
+            continue;
+        const int from = runner.TotalLapFrom(g) > 0 ? runner.TotalLapFrom(g) : g;
+        TimeValue covered;
+        bool comparable = true;
+        for (int k = from; k <= g; ++k) {
+            covered += general.upperLapAverage(k);
+            if (general.upperLapAverage(k).isZero())
+                comparable = false;
+        }
+        if (!comparable) {
+            time -= lap;
+            reference -= covered;
+        }
+    }
+    return time > TimeValue() && reference > TimeValue()
+               ? float(double(time.milliseconds()) / double(reference.milliseconds()))
+               : 0.0f;
 }
 
 // The runner's pace on its best legs from..to that make up the given share of
@@ -61,6 +93,34 @@
             break;
     }
     return referenceSum != 0 ? float(double(timeSum) / double(referenceSum)) : 0.0f;
+}
+
+// How far the misses on a leg lie apart among the runners ranked before the
+// cut; nothing when fewer than two of them can be counted.
+std::optional<float> missSpread(const std::vector<std::shared_ptr<clsAnalyzedRunnerData>>& runners, int leg,
+                                int legCount, double rankCut)
+{
+    int n = 0;
+    float sum = 0.0f;
+    float squares = 0.0f;
+    for (const auto& runner : runners) {
+        if (!runner->IsValidLapTime(leg) || !(double(runner->lapRank(leg).Value()) < rankCut))
+            continue;
+        // A miss as a fraction of the runner's whole time. Only a real
+        // finish time divides: a disqualified finish holds the mark -2.
+        const TimeValue finish = runner->splitTime(legCount).time();
+        if (finish <= TimeValue())
+            continue;
+        const double x = runner->missTime(leg).Value() / finish.days();
+        sum = float(double(sum) + x);
+        squares = float(double(squares) + x * x);
+        ++n;
+    }
+    if (n < 2)
+        return std::nullopt;
+    // Rounding can take the variance of nearly equal misses below 0.
+    const double variance = (double(squares) * n - double(sum) * double(sum)) / (double(n) * double(n));
+    return float(std::sqrt(std::max(variance, 0.0)));
 }
 
 } // namespace
@@ -271,14 +331,23 @@
             hasStretches = true;
             const int from = runner->TotalLapFrom(g);
             float share = 0.0f;
-            for (int k = from; k <= g; ++k)
+            int measured = 0;
+            for (int k = from; k <= g; ++k) {
                 share += m_generalData->legLength(k);
+                if (m_generalData->legLength(k) > 0.0f)
+                    ++measured;
+            }
+            // A leg nobody ran alone has no length of its own: it counts as
+            // the mean of the stretch's measured legs, and without any of
+            // those all legs count alike.
+            const float standIn = measured > 0 ? share / float(measured) : 1.0f;
+            share += standIn * float(g - from + 1 - measured);
             const double lap = double(runner->lapValue(g).milliseconds());
-            for (int k = from; k <= g; ++k)
-                runner->modifiedLapTime(k).setTime(share != 0.0f
-                                                       ? roundedTime(double(m_generalData->legLength(k)) * lap
-                                                                     / double(share))
-                                                       : roundedTime(lap / double(g - from + 1)));
+            for (int k = from; k <= g; ++k) {
+                const float own = m_generalData->legLength(k);
+                const float length = own > 0.0f ? own : standIn;
+                runner->modifiedLapTime(k).setTime(roundedTime(double(length) * lap / double(share)));
+            }
         }
     }
     return hasStretches;
@@ -358,9 +427,8 @@
     }
 
     const TimeValue finish = legCount >= 1 ? runner.splitTime(legCount).time() : TimeValue();
-    const TimeValue total = general.upperLapTotal();
-    runner.totalTimeRelative().SetValue(finish > TimeValue() && !total.isZero() && runner.IsValidSplitTime(legCount)
-                                            ? float(double(finish.milliseconds()) / double(total.milliseconds()))
+    runner.totalTimeRelative().SetValue(finish > TimeValue() && runner.IsValidSplitTime(legCount)
+                                            ? finishOver(runner, general, finish, legCount)
                                             : 0.0f);
 
     // The runner's pace over the better half of the course, by leg share.
@@ -468,39 +536,24 @@
     // The slower fifth of each leg's field is left out: their misses say more
     // about them than about the leg.
     const double rankCut = double(m_fullSet.size()) * 0.8;
+    std::vector<std::optional<float>> spreads(size_t(legCount) + 1);
     float total = 0.0f;
+    int measured = 0;
     for (int b = 1; b <= legCount; ++b) {
-        int n = 0;
-        float sum = 0.0f;
-        float squares = 0.0f;
-        for (const auto& runner : m_fullSet) {
-            if (!runner->IsValidLapTime(b) || !(double(runner->lapRank(b).Value()) < rankCut))
-                continue;
-            // A miss as a fraction of the runner's whole time. Only a real
-            // finish time divides: a disqualified finish holds the mark -2.
-            const TimeValue finish = runner->splitTime(legCount).time();
-            if (finish <= TimeValue())
-                continue;
-            const double x = runner->missTime(b).Value() / finish.days();
-            sum = float(double(sum) + x);
-            squares = float(double(squares) + x * x);
-            ++n;
-        }
-        double variance = 1.0;
-        if (n >= 2) {
-            variance = (double(squares) * n - double(sum) * double(sum)) / (double(n) * double(n));
-            if (variance < 0.0)
-                variance = 1.0;
-        }
-        const float spread = float(std::sqrt(variance));
-        general.legDifficulty(b).SetValue(spread);
-        total += spread;
-    }
-    if (total == 0.0f)
-        total = 1.0f;
-    const float mean = total / float(legCount);
-    for (int b = 1; b <= legCount; ++b)
-        general.legDifficulty(b).SetValue(general.legDifficulty(b).Value() / mean);
+        auto& spread = spreads[size_t(b)];
+        spread = missSpread(m_fullSet, b, legCount, rankCut);
+        if (spread) {
+            total += *spread;
+            ++measured;
+        }
+    }
+    // The mean is that of the measured legs; a leg without a spread of its
+    // own reads as the mean leg and leaves the others as they are.
+    const float mean = total != 0.0f ? total / float(measured) : 1.0f;
+    for (int b = 1; b <= legCount; ++b) {
+        const auto& spread = spreads[size_t(b)];
+        general.legDifficulty(b).SetValue(spread ? *spread / mean : 1.0f);
+    }
 }
 
 void clsAnalyzer::Orlund()
